An alert always opens at the same place on the screen: centred across it, with a third of the spare height above. When a window asks the question and stands in a corner of a large screen, its alert appears far from where the user is working and is easy to miss. An alert that a shown window's thread waits for should open over that window, moved as far as needed to fit on the screen. Alerts asked from other threads, and alerts the program has positioned itself, should stay where they are today.

The position of an alert is decided once, at the end of the layout, right after `ResizeTo(windowWidth, windowHeight)`. The `MoveTo` there uses nothing but the screen's rectangle and the alert's size, so the result is the same whoever asks. At that point it could hardly be otherwise, because the alert is still being constructed and does not know which thread will wait for it. `Go()` does know: it looks up the looper of the calling thread and casts it to a `BWindow*` named `caller`, which is null when the thread runs no window. That pointer is already there for the periodic updates, and it is also what placement needs.

Take a screen whose frame is (0, 0, 1919, 1079) and an alert 340 wide and 120 high. The present formula gives x = floor((1919 - 340) / 2) = 789 and y = floor((1079 - 120) / 3) = 319. If the question comes from a window with the frame (1200, 500, 1799, 899), the alert still opens at (789, 319), largely to the left of that window and above it. With the same rule applied to the window's frame, x becomes floor(1200 + (599 - 340) / 2) = 1329 and y becomes 500 + (399 - 120) / 3 = 593, which is inside the window that asks.

The rule itself is fine, only the area it is applied to is wrong in this case. I therefore turn the formula into a small function, `PlaceIn`, that takes any area and the alert's frame, and use it for the screen and for the calling window alike. The maximum with zero keeps its meaning: an alert taller than the area starts at the area's top. The comment that explains the third of the spare height moves along with the formula, and the layout code now passes `Frame()` after resizing in place of the two local sizes. The window starts at (0, 0), so `Frame()` should hold the same width and height there.

A window can stand near an edge of the screen or be smaller than its alert, so centring alone is not enough. For a caller at (1700, 900, 1919, 1079) the rule gives x = 1639 and y = 919. The 340 wide alert would then end at 1979, past the last column, 1919. `PlaceOver` limits x to 1919 - 340 = 1579 and leaves y alone, since 919 is below its limit of 1079 - 120 = 959. The screen's left and top edges are applied last, so an alert larger than the screen loses its right or bottom part rather than its beginning.

Some callers offer no sensible place. A hidden window has nothing on the screen for the alert to stand over. A window whose frame lies wholly outside the one screen that `BScreen` knows would pull the alert against an edge for no visible reason. In both cases the alert keeps the place it got during layout. A thread without a window has a null `caller` and never reaches the new code, so its alert also opens where it does today.

The programs using this class may call `MoveTo` on an alert before `Go()`, and that choice must survive. The alert has no field that records whether it has been moved, and adding one would mean changing the class declaration for a small matter. Instead I compare the alert's current corner with what `PlaceIn` gives for the screen and the alert's present frame. If they differ, somebody has moved or resized the alert, or the screen has changed since, and the alert is left alone. This comparison is the reason why the layout code should compute its place from `Frame()` too: both sides then work from the size the window really has, even if `ResizeTo` were to round it.

One case cannot be told apart: a program that moves the alert to exactly the usual place gets the new behaviour. I accept that, because such a call has no effect today either. An alert that is already on the screen when `Go()` is called is not moved at all, so it does not jump under the user's pointer.

On threads, reading the caller's frame is safe because `Go()` runs in that window's own thread. The alert is different: it has been findable by other threads since its constructor finished, and they may lock it and read its frame. I therefore hold the alert's lock while it is moved, and release it before `Show()` is called. The move has to happen before `Show()`, both to avoid a visible jump and because the alert may delete itself at any moment after that.

I considered placing the alert over the application's first window, since `WindowOwners` already supplies that window's title. That would be the wrong window whenever a second window asks the question, and `WindowOwners` offers only an id and a title, not a frame. The waiting window is the better choice, as it is where the user's last action most likely took place.

A test should call `Go()` from a window's thread with the window well away from the centre, and check the alert's frame against the window's. Further cases are a caller near the right edge, where the whole alert must lie on the screen, a hidden caller, a plain thread, and an alert moved by the program before `Go()`. The last three must give the position they give today. How the existing tests treat positions still has to be checked, but the only alerts affected are those that a shown window waits for.

@@ -4,6 +4,9 @@
  * the index in the shared Answer and quits the window; Go() wakes on that Answer and returns the
  * index. The destructor stores -1 there too, so a waiting thread is released however the alert
  * ends. A separate list under its own lock records the living alerts for Alerts().
+ *
+ * Build places the alert on the screen; Go() moves it over the window whose thread waits for the
+ * answer, unless the program has given the alert a place of its own.
  */
 #include "Alert.h"
 
@@ -16,6 +19,7 @@
 #include <AppDefs.h>
 #include <Message.h>
 #include <OS.h>
+#include <Rect.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,40 @@
 // Guards sAlerts, which constructors, destructors and Alerts() may touch from different threads.
 std::mutex sAlertsLock;
 std::vector<std::pair<const BAlert*, BMessenger>> sAlerts;
+
+// The left top corner of an alert with the frame's size in an area: centred across it, with a
+// third of the spare height above. The maximum keeps the alert's top in the area when the alert
+// is taller than that.
+BPoint PlaceIn(BRect area, BRect frame)
+{
+    return BPoint(std::floor(area.left + (area.Width() - frame.Width()) / 2),
+        std::floor(area.top + std::max(0.0f, (area.Height() - frame.Height()) / 3)));
+}
+
+// The same in the frame of a window, then moved as far as needed to fit on the screen. The left
+// and top edges are applied last, so an alert larger than the screen still shows its beginning.
+BPoint PlaceOver(BRect window, BRect frame, BRect screen)
+{
+    BPoint place = PlaceIn(window, frame);
+    place.x = std::min(place.x, std::floor(screen.right - frame.Width()));
+    place.y = std::min(place.y, std::floor(screen.bottom - frame.Height()));
+    return BPoint(std::max(place.x, screen.left), std::max(place.y, screen.top));
+}
+
+// Moves an alert that is not shown yet over the window that waits for it. Called in the caller's
+// thread with the alert locked.
+void MoveOverCaller(BWindow* alert, const BWindow* caller)
+{
+    // A caller that cannot be seen on the screen gives no place to stand over.
+    BRect screen = BScreen().Frame();
+    if (!alert->IsHidden() || caller->IsHidden() || !caller->Frame().Intersects(screen))
+        return;
+    // An alert that is no longer where Build put it was placed by the program, and stays there.
+    BRect frame = alert->Frame();
+    if (frame.LeftTop() != PlaceIn(screen, frame))
+        return;
+    alert->MoveTo(PlaceOver(caller->Frame(), frame, screen));
+}
 
 } // namespace
 
@@ -207,10 +245,9 @@
         fButtons[i]->ResizeTo(widths[i], buttonHeight);
     }
     ResizeTo(windowWidth, windowHeight);
-    // A third of the spare height goes above the alert; the maximum keeps its top on the screen
-    // when it is taller than that.
-    MoveTo(std::floor(screen.left + (screen.Width() - windowWidth) / 2),
-        std::floor(screen.top + std::max(0.0f, (screen.Height() - windowHeight) / 3)));
+    // The usual place. It is computed from Frame(), as MoveOverCaller does, so that an alert left
+    // here is recognised in Go().
+    MoveTo(PlaceIn(screen, Frame()));
 }
 
 std::vector<float> BAlert::ButtonWidths(button_width width) const
@@ -240,6 +277,11 @@
     // Null when the thread runs no looper or one that is not a window; Wait then sleeps without
     // the periodic updates.
     BWindow* caller = dynamic_cast<BWindow*>(looper);
+    // Other threads can already find the alert through Alerts(), so it is moved under its lock.
+    if (caller != nullptr && Lock()) {
+        MoveOverCaller(this, caller);
+        Unlock();
+    }
     // Alerts carry no visible title of their own (programs pass a placeholder):
     // the desktop shows that of the window the alert belongs to.
     SetDisplayTitle(WindowOwners::OwnerTitle());
